A range query can miss an occurrence of a repeating appointment from another time zone. When a clock change moves its local start so that it runs past midnight, although the first occurrence did not, the day it runs into does not show it. Such occurrences should be found, with all other results unchanged.

occurrencesFrom goes back longestSpanDays_ days from firstDay and ignores anything that starts earlier. That is right if no item covers more days than the longest recorded span. The constructor probably records a repeating series by its master alone. An expanded occurrence keeps the master's length but not necessarily its local time of day: a series written in another zone can start an hour earlier or later here while the two zones' clock changes are out of step. The same length can then cross a midnight that the master does not.

Take a master from 22:00 to 23:30 and a longestSpanDays_ of 0. A later occurrence runs from 23:00 on day 9 to 0:30 on day 10, so it starts at 860400 and ends at 865800. A query for day 10 alone computes from as 864000, and the lower_bound skips that occurrence. With the search beginning at 777600, one day earlier, the occurrence is reached, and LastDayOf gives 10, so it is kept. An occurrence from 22:00 to 23:30 on day 9 is reached too, but its last day is 9, so it is left out as it is today.

One extra day is always enough, because for a fixed length the number of midnights crossed differs by at most one, whatever the start time. I could instead raise longestSpanDays_ for repeating series, but then a query would also return occurrences from the day before that do not reach firstDay. Testing only the starts before from keeps today's results and order, and adds just the missed occurrences. The cost is that a query occasionally builds one more month.

The early return has to use the earlier bound as well. The collection passes the later of its start and end minimums as firstDay and startMax as lastDay, so lastDay can lie before firstDay, and a shifted occurrence may still satisfy both. A test should use a series whose zone changes its clocks on other dates than the system zone, query only the day after a shifted occurrence starts and expect to find it. It should also check that an occurrence ending before midnight on the previous day stays out.

@@ -2,9 +2,10 @@
  * Gives packed items and whole series one numbering: packed ones take the numbers below
  * wholeBase_, whole ones follow. The constructors sort and index everything once, so look-ups by
  * OID, path or start work on prepared tables. A range query widens its first day by the longest
- * span, then walks the months it touches; month() merges packed items, single items, overrides and
- * expanded recurrences into one sorted list. That list is cached in months_ under lock_, the one
- * part of a snapshot that changes after construction.
+ * span and one more day, since repeats may shift past midnight, then walks the months it touches;
+ * month() merges packed items, single items, overrides and expanded recurrences into one sorted
+ * list. That list is cached in months_ under lock_, the one part of a snapshot that changes after
+ * construction.
  */
 #include "platform/pim/index.h"
 
@@ -250,17 +251,22 @@
     // 13 are taken: an item starting on day 7 can still reach day 10.
     const LocalSeconds from = (firstDay - longestSpanDays_) * kSecondsPerDay;
     const LocalSeconds to = (lastDay + 1) * kSecondsPerDay;
+    // A repeat written in another time zone can start at another local time than its master and so
+    // cross one midnight more. Starts on the day before from are taken if they reach firstDay.
+    const LocalSeconds earliest = from - kSecondsPerDay;
     std::vector<Occurrence> result;
-    if (to <= from) return result;
+    if (to <= earliest) return result;
     // to is exclusive; taking the month of to - 1 keeps a range that ends at a month's end from
     // building the next month as well.
-    for (int m = MonthOf(from), last = MonthOf(to - 1); m <= last; ++m) {
+    for (int m = MonthOf(earliest), last = MonthOf(to - 1); m <= last; ++m) {
         const auto occurrences = month(m);
         // Months are visited in ascending order and each list is already sorted, so appending
         // keeps the result in start order without another sort.
-        auto at = std::lower_bound(occurrences->begin(), occurrences->end(), from,
+        auto at = std::lower_bound(occurrences->begin(), occurrences->end(), earliest,
                                    [](const Occurrence& o, LocalSeconds t) { return o.start < t; });
-        for (; at != occurrences->end() && at->start < to; ++at) result.push_back(*at);
+        for (; at != occurrences->end() && at->start < to; ++at)
+            if (at->start >= from || LastDayOf(at->start, at->end) >= firstDay)
+                result.push_back(*at);
     }
     return result;
 }
